Let users choose the installed font family for each of the three Japanese faces. Today the families are fixed in the program. Someone who has none of them, but does have another good Japanese font, is left to the system's fallback, which is slow at every new size and may pick a poor match. The environment variables UI_FONT_PGOTHIC, UI_FONT_GOTHIC and UI_FONT_MINCHO should each accept family names separated by commas, preferred first, and an installed one should win over the built-in families. Names that are not installed are passed over. With the variables unset, fonts stay as they are.

For each face, installedFamilies takes the list from fontFamilies and keeps the first name that QFontDatabase::families() also reports, ignoring case. If no name matches, it keeps the whole list. The only input besides the database is that built-in list, so a user whose Japanese font has some other name cannot get the program to use it by name. The comment above the function explains why this matters beyond looks: a family the database does not hold sends every new size through alias and fallback matching, which costs more than the rest of start-up. The user who needs a choice most is therefore also the one who pays that cost.

The selection already has the right shape for this, because it is a search for the first installed name in an ordered list. I only need to put the user's names in front of the built-in ones. The result for a match stays a single family, which keeps the property the comment insists on: naming more than one makes every new size and style look up the fallback list at once.

I use one environment variable per face, because the faces have different jobs: a proportional gothic for the windows, a fixed-pitch gothic for the keyboard and a fixed-pitch serif for the text to type. A single shared name would force one of them on the others. The environment also suits the moment of the lookup, since the lists are built in a function-local static at the first font request and are not rebuilt afterwards. A setting changed while the program runs would have no effect there. The variable names sit in an array in the order of FontFace, the same order the existing loop relies on when it casts i to a face.

I considered putting the user's names into fontFamilies itself, but that function is public and is documented as returning the face's family and its fallbacks. Tests call it directly as well, so its result should not depend on the environment. I also considered picking any installed family that supports Japanese when nothing matches. That would change the outcome for people who have asked for nothing, and the program would be guessing at a look that the user can simply name.

The case with no match needs care. If the requested names were simply joined to the list and the whole list kept, a misspelt name would stay at the front of the font's families and be one more unknown name for the system to resolve. So I keep the built-in list separately in all, search the joined list, and fall back to all alone. A wrong name then leaves the result exactly as it is with the variable unset.

Take a database that holds Sample Gothic but no built-in PGothic family, with UI_FONT_PGOTHIC set to "Missing One, sample gothic". At present the variable is not read and the face gets the entire built-in list. With the new code the value splits into two names, the space after the comma is trimmed, Missing One is passed over, and the face gets the one-entry list "sample gothic", because the comparison ignores case. If the variable holds only "Missing One", both versions give the built-in list. An unset variable yields an empty string, whose single empty part is dropped, so the search sees only the built-in names.

Only the ends of each name are trimmed, so spaces inside a family name survive. A family whose own name contains a comma cannot be requested, which I accept for the sake of a simple list. I do not check that a family requested for Gothic or Mincho is fixed-pitch: the user has asked for it explicitly, and the keyboard or drill text may then lose its proportions.

Callers such as the drill window and the keyboard keep calling pixelFont and pointFont as they do now. A test should set a variable before the first font is requested, in a process of its own because the result is kept, and pin down three cases: an installed requested name beats an installed built-in one, an uninstalled name is skipped, and a value without any installed name gives the same families as an unset variable.

@@ -1,6 +1,7 @@
 #include "widgets/ui_fonts.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -11,23 +12,51 @@
 
 constexpr std::size_t kFaces = 3;
 
+// The environment variables in which the user may request other families, in the order of
+// FontFace. Each holds family names separated by commas, preferred first.
+constexpr std::array<const char*, kFaces> kFamilyVariables = {
+    "UI_FONT_PGOTHIC",
+    "UI_FONT_GOTHIC",
+    "UI_FONT_MINCHO",
+};
+
+// The families the user requests for the face, installed or not; empty when the face's variable
+// is unset.
+QStringList requestedFamilies(FontFace face) {
+    const QString value =
+        qEnvironmentVariable(kFamilyVariables.at(static_cast<std::size_t>(face)));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList requested;
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) {
+            requested.append(family);
+        }
+    }
+    return requested;
+}
+
 // A family the font database does not hold sends every new size of a font through the system's
 // alias and fallback matching, which costs more than the rest of start-up. So a font names only
 // the first installed family, found once per process: naming more than one makes every new size
 // and style look up the system's fallback list at once, where with one it is looked up only
-// for a character the family lacks. With none installed, the whole list stays, for the
-// system's fallback to choose from.
+// for a character the family lacks. The families the user requests are tried before the face's
+// own. With none of either installed, the face's own list stays whole, for the system's fallback
+// to choose from; the requested names are left out of it, as they would only add to the matching.
 const QStringList& installedFamilies(FontFace face) {
     static const std::array<QStringList, kFaces> lists = [] {
         // Not hasFamily(): it puts every name through the alias rules, the very cost avoided.
         const QStringList known = QFontDatabase::families();
         std::array<QStringList, kFaces> installed;
         for (std::size_t i = 0; i < kFaces; ++i) {
-            const QStringList all = fontFamilies(static_cast<FontFace>(i));
-            const auto first = std::find_if(all.begin(), all.end(), [&](const QString& family) {
-                return known.contains(family, Qt::CaseInsensitive);
-            });
-            installed[i] = first != all.end() ? QStringList{*first} : all;
+            const auto current = static_cast<FontFace>(i);
+            const QStringList all = fontFamilies(current);
+            const QStringList wanted = requestedFamilies(current) + all;
+            const auto first =
+                std::find_if(wanted.begin(), wanted.end(), [&](const QString& family) {
+                    return known.contains(family, Qt::CaseInsensitive);
+                });
+            installed[i] = first != wanted.end() ? QStringList{*first} : all;
         }
         return installed;
     }();
